The preview icon of an outfit reward comes with no text, while a pet's icon carries a short label such as its initial. A badge for an outfit therefore has only its colours to tell it apart from another. An outfit's preview should carry the first letter of the outfit's shown name, capitalised where it is a plain English letter, without breaking names that start with an accented or non-Latin character.

Reward_Outfit::GetRewardImage looks the outfit up and fills a RewardIcon with outfitIcon, the prefab's accent and an empty string literal for the label. RewardIcon is meant to hold a badge colour, a mark colour and a short text, and a pet's icon data has a label for its initial. For outfits that third member is always empty, so two outfits with similar colours look nearly the same in a preview.

The catalogue record has no authored label for outfits, so the text has to be derived from a name. OutfitDataType has two: actualName is a localization key, and displayName is plain text. The first letter of a key could be the same for every outfit, so displayName is the right source. The label will not follow the player's language, which I accept for a one-letter badge. I considered taking initials from two words, but a single letter matches what pets carry and is more likely to fit wherever the label is drawn.

The simplest version, taking name[0], goes wrong in two ways. An empty or blank name has no letter to show, so the helper skips leading spaces and returns an empty string when nothing remains, which is the label outfits get today. The other problem is encoding: a name is probably UTF-8, as text read from JSON normally is, and its first character may take several bytes. Cutting after the first byte would hand invalid text to whatever draws it. The helper therefore keeps adding bytes while they have the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. Only ASCII letters are capitalised, because changing the case of other scripts needs Unicode tables that a badge does not justify. I do that with a range check instead of std::toupper, so the result does not depend on the process locale.

Take an outfit whose displayName is "ranger". At present its label is "", and with the helper it becomes "R". For "Éclair", whose first character is the two bytes C3 89, the label is also "" at present and becomes the whole "É", not the lone byte C3. A displayName of two spaces gives "" both before and after. The two colours are assigned from the same fields as now, and an unknown ID still returns false before icon is touched.

A test should pin down the lower-case name, the multi-byte first character, the blank name, and a failed lookup that leaves a prefilled icon unchanged. No signature changes, so callers compile as they are, but any screen that draws the label will now show a letter on outfit badges. It still has to be checked that the accent colour reads well against outfitIcon if such a screen draws the label in the mark colour.

@@ -36,6 +36,24 @@
     if (!catalogue) return nullptr;
     const OutfitDataType* outfit = catalogue->GetOutfitData(id);
     return outfit ? outfit : catalogue->First();
+}
+
+// The short text on an outfit's preview badge: the first character of its name, like the initial
+// on a pet's badge. Leading spaces are skipped; a name with nothing else gives "".
+std::string BadgeInitial(const std::string& name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+
+    // Names are UTF-8: the continuation bytes (10xxxxxx) belong to the character before them, so
+    // an accented or non-Latin first character is taken whole.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = name.substr(start, end - start);
+
+    // Only ASCII letters are capitalised; any other character stays as it is written.
+    char& first = initial.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return initial;
 }
 }  // namespace
 
@@ -112,7 +130,8 @@
 bool Reward_Outfit::GetRewardImage(int32_t value, RewardIcon& icon) const {
     const OutfitDataType* outfit = outfitData ? outfitData->GetOutfitData(value) : nullptr;
     if (!outfit) return false;
-    icon = {outfit->outfitIcon, outfit->outfitPrefab.accent, ""};
+    // The initial comes from displayName: actualName is a localization key, not a text to show.
+    icon = {outfit->outfitIcon, outfit->outfitPrefab.accent, BadgeInitial(outfit->displayName)};
     return true;
 }
 
